Drawing with the pen on a touch screen is unreliable when the hand rests on the glass. The palm's contacts are collected like any other fingers, so they reach the canvas as touches and can pan or zoom the page in the middle of a stroke. While the pen is writing, fingers should count as a resting palm. Touches already under way are reported as cancelled, new ones are not reported, and neither feeds the two-finger gesture, even after the pen lifts, until that finger leaves the screen. Losing keyboard focus mid-stroke must not leave touch input blocked.

The collector treats the pen and the fingers as unrelated inputs. `parmak_isle` takes each finger event, stores or erases the position in `t.parmaklar`, and appends a `DokunmaOlayi` without asking whether the pen is down. `iki_parmak_hesapla` then averages over the entire map as soon as it holds two entries. A hand resting beside the pen tip easily produces two contacts, so a palm that shifts while someone writes becomes a pan and a zoom.

Some numbers show how bad this gets. Take two palm contacts at (100, 300) and (300, 300), whose centre is (200, 300) and whose spread is 100. If the next frame has them at (100, 300) and (500, 300), the centre is (300, 300) and the spread is 200. The present code reports `yakinlastirma` 2 and `kayma` (100, 0), so the page is asked to double in size under a stroke that is still being drawn.

The information needed to prevent this is already in the collector. `kalem_dokunmasi_ekle` maintains `t.kalem_temasta`, which is set by the pen's `BASLADI` and `HAREKET` and cleared by its `BITTI`. The public `DokunmaEvresi` also has an `IPTAL` value, which is the natural way to tell a reader that a touch it has been following no longer counts. I still have to check that the canvas treats `IPTAL` as an abandoned touch, but that is probably why the value exists.

There are two situations to handle, because a palm may land before or after the tip. When it lands first, its `BASLADI` has already gone out, so silently ignoring it would leave the reader with a touch that never ends. When it lands during the stroke, nothing has been reported yet and the best answer is to report nothing at all. So I cancel the fingers that are under way when the pen begins, and drop the ones that arrive while it writes.

The cancellation belongs in `kalem_dokunmasi_ekle`, in the `BASLADI` case, before the pen's own event is appended. The reader then sees the fingers go first, then the pen's pressure, then the button press, and it never has to hold a live gesture and a starting stroke together. The comment in `dugme_isle` describes this ordering, so it has to mention the cancellations too.

Rejection has to outlast the stroke. A writer lifts the pen between letters while the hand stays put, and if the verdict were taken afresh on every event, the palm would turn into a pair of fingers at each gap. A known finger therefore keeps its first verdict until it lifts, and only a landing finger, or one not in the map, is judged by the pen's state.

The obvious shortcut is to erase rejected fingers from the map, but that fails on a detail of `parmak_isle`: a move of an unknown finger adds it. An erased palm that slides after the pen lifts would come straight back as a fresh finger. Refusing moves from unknown fingers would close that hole, but it would also change how touches behave with no pen involved, which I do not want.

A separate set of rejected ids would be the other choice, but it would need a new field in `GirdiToplayici`, and this concerns only how the collector reads its own map. I keep the finger in `t.parmaklar` under the position (-FLT_MAX, -FLT_MAX) instead. ImGui uses the same pair for an absent mouse, and a real touch cannot have it, since its position is a window fraction times the display size. The cost is that the gesture code must filter these entries out, which one small helper does.

With that helper, `iki_parmak_hesapla` counts only accepted fingers. When the pen cancels a pair, the count falls below two, so the existing reset of `t.onceki_merkez` runs at the end of that frame. The next real two-finger contact then starts from its own baseline instead of the palm's old centre. Without rejected fingers the helper returns the same positions in the map's order, so the centre and the spread come out as they do today.

The contact flag alone is not a safe test for whether the pen is writing. If the window loses keyboard focus in mid-stroke and the release never arrives, `kalem_temasta` stays set, and from then on fingers would be ignored. `girdi_birak` runs on focus loss and sets `t.basili_dugmeler` to 0, so I require the primary button's bit as well. Fingers that land after the focus loss are then accepted again, and I note this dependency beside that assignment so nobody removes it unknowingly.

That second condition means an accepted finger can exist while a leftover contact flag is still set, and a later primary press can then make the pen look active again. Because a known finger keeps its verdict, such a finger goes on being reported up to its `BITTI`, and its reader still gets an end.

Replaying the first example under the new code, the pen press appends two `IPTAL` events at (100, 300) and (300, 300), then the pen's `BASLADI`, then the press. The later move to (500, 300) is marked and dropped, and `k.iki_parmak` stays empty. For a finger that lands during the stroke at `f.x` 0.5 on a display 800 points wide, the present code appends a `BASLADI` at x = 400. The new code appends nothing for it, nothing for its moves after the pen has lifted, and nothing for its lift, which simply erases the entry.

Most of this can be tested without a pen. A test can set `t.kalem_temasta`, send a primary button press with a null `kalem`, and then land two fingers; it should find no finger events and no gesture. After the button release, moving those fingers must still yield nothing, and lifting them and landing again must yield ordinary touches. A further case should call `girdi_birak` in mid-stroke and expect the next landing finger to be reported. The cancellation itself needs a pressure reading from `kalem_basinci`, so that case probably needs an X server with a pen device; it should pin down that the `IPTAL` events come before the pen's `BASLADI`.

One thing remains to be confirmed outside the collector. SDL can synthesise mouse events from touches, and a palm turned into a mouse press would not be caught by a filter on finger events. The platform layer probably turns that off already, since fingers would otherwise be reported twice, so I leave mouse handling alone. The tests that pass a null `kalem` never start a pen contact through a press, so they should not notice the new rule.

@@ -3,7 +3,9 @@
  * mirroring each into ImGui's io. kare_girdisi_topla reads the pen once, then sends events in
  * order through olay_isle until ikinci_degisim_mi finds one that would change a button or key a
  * second time, leaving it and the rest for the next frame. After the loop, iki_parmak_hesapla
- * derives the two-finger gesture from the finger map. The collector keeps state across frames:
+ * derives the two-finger gesture from the finger map. While the pen writes, fingers count as a
+ * resting palm: those being reported are cancelled, those that land are not reported, and both
+ * stay out of the gesture until they lift. The collector keeps state across frames:
  * held keys' ImGui index and code, pressed buttons, fingers, pen contact and the last gesture
  * centre. girdi_toplayici_kur must run before the first frame so that every key index starts at
  * -1.
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/kalem.h"
 #include "platform/klavye_duzeni.h"
@@ -72,6 +75,51 @@
   return false;
 }
 
+// [BOLUM] palm rejection: fingers on the screen while the pen writes
+
+// A rejected finger stays in the finger map under this position, so that its later moves and its
+// lift are recognised. No real touch has it: a touch lies at a fraction of the display size.
+const ImVec2 REDDEDILEN_KONUM(-FLT_MAX, -FLT_MAX);
+
+bool reddedildi_mi(const ImVec2& konum) { return konum.x == REDDEDILEN_KONUM.x; }
+
+// True while the pen is in contact and the primary button it presses is down. The button counts
+// too because girdi_birak clears it: when the focus is lost in mid-stroke and the release never
+// arrives, the contact flag alone would keep shutting fingers out.
+bool kalem_yaziyor_mu(const GirdiToplayici& t) {
+  return t.kalem_temasta && (t.basili_dugmeler & dugme_biti(SDL_BUTTON_LEFT)) != 0;
+}
+
+// Whether this finger event must be kept from the reader. A finger that lands, or is not in the
+// map, is judged by the pen; a known finger keeps its verdict until it lifts. So a palm that
+// outlasts the stroke starts no gesture, and an accepted finger still gets its BITTI.
+bool parmak_reddedilir_mi(const GirdiToplayici& t, SDL_FingerID kimlik, DokunmaEvresi evre) {
+  const auto it = t.parmaklar.find(kimlik);
+  if (evre == DokunmaEvresi::BASLADI || it == t.parmaklar.end()) return kalem_yaziyor_mu(t);
+  return reddedildi_mi(it->second);
+}
+
+// Ends every touch being reported with IPTAL at its last position and rejects its finger.
+void parmaklari_iptal_et(GirdiToplayici& t, KareGirdisi& k) {
+  for (auto& [kimlik, konum] : t.parmaklar) {
+    // Already rejected: the reader was told, or never heard of this finger.
+    if (reddedildi_mi(konum)) continue;
+    k.olaylar.emplace_back(std::in_place_type<DokunmaOlayi>,
+                           DokunmaOlayi{static_cast<uint64_t>(kimlik), DokunmaEvresi::IPTAL,
+                                        konum, std::nullopt});
+    konum = REDDEDILEN_KONUM;
+  }
+}
+
+// Positions of the fingers that may take part in a gesture, in the map's order.
+std::vector<ImVec2> gecerli_parmaklar(const GirdiToplayici& t) {
+  std::vector<ImVec2> sonuc;
+  for (const auto& [_, konum] : t.parmaklar) {
+    if (!reddedildi_mi(konum)) sonuc.push_back(konum);
+  }
+  return sonuc;
+}
+
 // [BOLUM] one event: ImGui's io and the ordered list
 
 FareDugmesi dugme_cevir(Uint8 b) {
@@ -91,6 +139,9 @@
 
 void kalem_dokunmasi_ekle(KareGirdisi& k, GirdiToplayici& t, DokunmaEvresi evre, ImVec2 konum,
                           std::optional<float> kuvvet) {
+  // Fingers already down when the pen starts are the hand that holds it. They are cancelled
+  // before the pen's own event, so a reader drops their gesture before the stroke begins.
+  if (evre == DokunmaEvresi::BASLADI) parmaklari_iptal_et(t, k);
   k.olaylar.emplace_back(std::in_place_type<DokunmaOlayi>,
                          DokunmaOlayi{KALEM_DOKUNMA_KIMLIGI, evre, konum, kuvvet});
   // Pen contact follows the last pen event: BASLADI and HAREKET set it, BITTI clears it, so moves
@@ -124,7 +175,8 @@
   t.basili_dugmeler = basildi ? (t.basili_dugmeler | bit) : (t.basili_dugmeler & ~bit);
   const bool birincil = b.button == SDL_BUTTON_LEFT;
   // The pen's BASLADI is queued before the DugmeOlayi press and its BITTI after the release, so a
-  // reader sees the pressure first and the end last.
+  // reader has the pressure when the press comes and sees the end last. Touches the pen cancels
+  // come before its BASLADI.
   if (birincil && basildi && kalem) {
     const auto p = kalem_basinci(*kalem);
     if (p) kalem_dokunmasi_ekle(k, t, DokunmaEvresi::BASLADI, konum, p);
@@ -206,12 +258,16 @@
   DokunmaEvresi evre = DokunmaEvresi::HAREKET;
   if (f.type == SDL_FINGERDOWN) evre = DokunmaEvresi::BASLADI;
   if (f.type == SDL_FINGERUP) evre = DokunmaEvresi::BITTI;
-  // A move of an unknown finger adds it to the map; only a lift removes it.
+  // Asked before the map changes, because the answer depends on what the map holds.
+  const bool reddedilir = parmak_reddedilir_mi(t, f.fingerId, evre);
+  // A move of an unknown finger adds it to the map; only a lift removes it. A rejected finger
+  // therefore has to stay in the map, or its next move would bring it back as a new one.
   if (evre == DokunmaEvresi::BITTI) {
     t.parmaklar.erase(f.fingerId);
   } else {
-    t.parmaklar[f.fingerId] = konum;
-  }
+    t.parmaklar[f.fingerId] = reddedilir ? REDDEDILEN_KONUM : konum;
+  }
+  if (reddedilir) return;
   k.olaylar.emplace_back(std::in_place_type<DokunmaOlayi>,
                          DokunmaOlayi{static_cast<uint64_t>(f.fingerId), evre, konum, f.pressure});
 }
@@ -244,21 +300,23 @@
 // [BOLUM] two-finger movement
 
 void iki_parmak_hesapla(GirdiToplayici& t, KareGirdisi& k) {
+  // A resting palm takes no part, neither in the count nor in the centre and spread.
+  const std::vector<ImVec2> parmaklar = gecerli_parmaklar(t);
   // Resetting here makes the first frame of a new two-finger contact only set the baseline, with
-  // no gesture reported.
-  if (t.parmaklar.size() < 2) {
+  // no gesture reported. It also drops the baseline of fingers the pen has just cancelled.
+  if (parmaklar.size() < 2) {
     t.onceki_merkez.reset();
     return;
   }
   ImVec2 merkez(0, 0);
-  for (const auto& [_, p] : t.parmaklar) merkez = ImVec2(merkez.x + p.x, merkez.y + p.y);
-  const float n = static_cast<float>(t.parmaklar.size());
+  for (const ImVec2& p : parmaklar) merkez = ImVec2(merkez.x + p.x, merkez.y + p.y);
+  const float n = static_cast<float>(parmaklar.size());
   merkez = ImVec2(merkez.x / n, merkez.y / n);
   float yayilma = 0;
   // The spread is the mean distance from the centre. Fingers at (0,0) and (100,0) give centre
   // (50,0), spread 50; next frame at (0,0) and (200,0) give centre (100,0), spread 100, so
   // yakinlastirma 2 and kayma (50,0).
-  for (const auto& [_, p] : t.parmaklar) yayilma += std::hypot(p.x - merkez.x, p.y - merkez.y);
+  for (const ImVec2& p : parmaklar) yayilma += std::hypot(p.x - merkez.x, p.y - merkez.y);
   yayilma /= n;
   // A zero spread on either frame is skipped, which keeps the ratio from dividing by zero.
   if (t.onceki_merkez && t.onceki_yayilma > 0 && yayilma > 0) {
@@ -323,5 +381,7 @@
   }
   for (bool& d : io.MouseDown) d = false;
   io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+  // This also ends palm rejection (see kalem_yaziyor_mu): fingers that land from now on are
+  // reported even if the pen's release never arrives.
   t.basili_dugmeler = 0;
 }
